On an 80-column terminal the fixed-width progress bar takes so much of the line that the end of the figures after it, usually the time left, is cut off. The bar should get shorter on terminals under 100 columns so that typical figures fit, and keep its present size on wider ones.

bar_line always draws a bar of 30 characters. With the title, brackets and percent around it, the head before the figures takes 49 columns. redraw then cuts each line to the terminal's width less one column, because a wrapped line would leave the cursor too few lines up at the next redraw. On 80 columns that leaves 30 for the figures, and the cut falls on their end, although the end is more useful to the user than a long bar.

Take a package at 50 % whose figures read "512.00 of 1024.00 MiB, 2.50 MiB/s, 3:25 left", which is 44 characters. At present the line is 93 characters long and is cut to 79, so the user sees 15 '#' in a bar of 30 and then "512.00 of 1024.00 MiB, 2.50 Mi". With a bar of 10 the line has 5 '#' and is 73 characters long, so the time left is shown in full.

I derive the bar's width from the terminal's width alone, not from the length of each figures text. Fitting it to the text would make the bar change size whenever the speed gains a digit, and would misalign the lines of two phases. Reserving 50 columns for the figures and 19 for the rest of the head gives a bar of 10 on 80 columns and the full 30 from 100 columns up. Both bar_line and redraw now need the width, so the ioctl query moves into a small helper that both call. bar_line keeps its signature, so the class declaration stays as it is.

Below 80 columns the bar stays at 10, and the cut in redraw still prevents wrapping, as it does for figures longer than 50 columns. When the size is unknown the helper returns npos, which gives the full bar and an uncut line as before. The subtraction is unsigned, so it must not go below zero on a narrow terminal. A test on a pseudo-terminal should pin down the bar's width at 40, 80 and 100 columns and with no size set, and check that no line exceeds the terminal's width less one.

@@ -71,6 +71,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / kMebibyte);
     return text;
+}
+
+// The columns a line may fill without wrapping: one is kept free. When the size is unknown, npos
+// lets substr keep the whole line.
+std::size_t usable_columns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1u
+                                                                             : std::string::npos;
 }
 
 // "1:05" or "2:01:05".
@@ -254,13 +262,18 @@
 }
 
 std::string ProgressPrinter::bar_line(const Phase& phase) const {
-    constexpr int kWidth = 30;
+    // 19 columns for the rest of the head and 50 for the figures: a terminal of 80 columns gets a
+    // bar of 10, one of 100 or more the full 30.
+    constexpr std::size_t kBesideBar = 19 + 50;
+    const std::size_t columns = usable_columns();
+    const int width = static_cast<int>(
+        std::clamp<std::size_t>(columns - std::min(columns, kBesideBar), 10, 30));
     const int whole = static_cast<int>(phase.percent);
-    // At 47.9 % whole is 47, so 47 * 30 / 100 = 14 '#' are drawn and 16 spaces pad the bar.
-    const int filled = whole * kWidth / 100;
+    // At 47.9 % whole is 47, so a bar of 30 has 47 * 30 / 100 = 14 '#' and 16 spaces.
+    const int filled = whole * width / 100;
     char head[96];
     std::snprintf(head, sizeof head, "%-8s [%s%*s] %3d %%  ", progress_title(phase.type),
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(), kWidth - filled, "",
+                  std::string(static_cast<std::size_t>(filled), '#').c_str(), width - filled, "",
                   whole);
     return head + figures(phase);
 }
@@ -273,11 +286,7 @@
     }
     // A line wider than the terminal would wrap, and the cursor would go up
     // too few lines at the next redraw.
-    winsize size{};
-    // One column is kept free; when the size is unknown, npos lets substr keep the whole line.
-    const std::size_t width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1
-                                  ? size.ws_col - 1u
-                                  : std::string::npos;
+    const std::size_t width = usable_columns();
     std::string lines;
     for (std::size_t i = 0; i < m_phases.size(); ++i) {
         lines +=
